The Master List Buy/Sell window can sort its entries by current value, but the tests for the report windows never use that command. A wrong order or a wrong status text there would go unnoticed. Please cover the value sort for two portfolios whose holdings rank the entries differently, including the status text, the shown values and the place of an entry without a value.

The buy/sell window offers two sorts, mmSortIndicator and mmSortValue, and no test triggers mmSortValue. The report's contract for that sort is clear: the largest current value comes first, unavailable values come last, and the status text reads "Sorted By Current Value". If the command were wired to the indicator, sorted ascending or kept the alphabetical order, no check would fail today. The need is therefore a test that pins down the existing behaviour; the program itself does not have to change.

The difficulty is choosing data that tells the value sort apart from the other orders. With three entries and Bare always last, only two orders remain. Growth Fund before Alpha Index is also the indicator order, because the fund's prices rise while the other entry's fall. Alpha Index before Growth Fund is also the alphabetical order. A single portfolio can therefore always be satisfied by some wrong sort, so I check two portfolios with opposite rankings in the same window. I give each portfolio a second holding, because otherwise two of the three entries would have no value and their relative order would rest on how ties are handled, which the test should not assume.

IRA gets 10 shares of the other entry beside its 100 shares of the fund. At the last prices of 24.95 and 7.01 the values are 2495.00 and 70.10, so the expected order is Growth Fund, Alpha Index, Bare, with a total of 2565.10. Joint gets 1 share of the fund beside its 10 shares of the other entry, so 70.10 stands against 24.95 and the expected order is Alpha Index, Growth Fund, Bare. A command that sorted by indicator would pass the first check and fail the second, while one that left the entries alphabetical would fail the first.

Between the two portfolios I go back to the indicator sort, change the active portfolio through the choosePortfolio hook and only then ask for the value sort again. I do this on purpose: whether the window sorts again by itself when the portfolio changes under a value sort is a separate question, and I would not pin it down without checking it first. The hook also keeps the Portfolio Directory from opening during the test.

To compare a whole order at once I add a small helper, columnTexts, which reads one column over all rows. Checking only the first row would miss a misplaced Bare, and comparing the full list also fixes the row count at three, so a group heading line left in the sorted view would fail too. I leave the text of Bare's value cell unchecked, since only its position matters here. The recording sink stays installed, so an unexpected message fails the last check and does not block the run with a modal box.

@@ -123,6 +123,15 @@
     return out;
 }
 
+// Collects the display text of one column over all rows, for checks of a whole sort order.
+QStringList columnTexts(const QAbstractItemModel* m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, column).data().toString();
+    return out;
+}
+
 // Saves the window's report as a text file through the Print dialog.
 void saveText(QAction* print, const QString& path)
 {
@@ -383,6 +392,37 @@
         QVERIFY(sink.shown.isEmpty());
     }
 
+    void buySellValueSort()
+    {
+        HistoryFixture f;
+        RecordingMessageSink sink;
+        // A second holding for each portfolio, so that only Bare has no value.
+        const int ira = portfolioByShortName(f.dm(), "IRA")->PfID;
+        const int joint = portfolioByShortName(f.dm(), "Joint")->PfID;
+        orvtest::addTx(f.dm(), ira, f.other, kMon1Jan2024, QStringLiteral("Buy"), 10);
+        orvtest::addTx(f.dm(), joint, f.fund, kMon1Jan2024, QStringLiteral("Buy"), 1);
+        QVERIFY(UpdateHoldingsSummary(f.dm(), ira, f.other) && UpdateHoldingsSummary(f.dm(), joint, f.fund));
+        const double fundPrice = 10.0 + 0.05 * 299;   // 24.95
+        const double otherPrice = 10.0 - 0.01 * 299;  // 7.01
+
+        // IRA: 100 fund shares outweigh 10 of the other entry, which is not the alphabetical order.
+        TfrmMasterListBuySell w;
+        w.mmSortValue->trigger();
+        QCOMPARE(w.stbPanel[0]->text(), QStringLiteral("Sorted By Current Value"));
+        QCOMPARE(columnTexts(w.model(), 0), (QStringList{"Growth Fund", "Alpha Index", "Bare"}));
+        QCOMPARE(w.lblTotalValue->text(), "Total    " + fmtMoney(100 * fundPrice + 10 * otherPrice).trimmed());
+
+        // Joint: 10 of the other entry outweigh 1 fund share, which is not the indicator order.
+        w.mmSortIndicator->trigger();
+        w.choosePortfolio = [&f] { SelectActivePortfolio(f.dm(), appState(), QStringLiteral("Joint")); };
+        w.mmChangeActivePf->trigger();
+        w.mmSortValue->trigger();
+        QCOMPARE(columnTexts(w.model(), 0), (QStringList{"Alpha Index", "Growth Fund", "Bare"}));
+        QCOMPARE(w.model()->index(0, 5).data().toString(), fmtMoney(10 * otherPrice).trimmed());
+        QCOMPARE(w.model()->index(1, 5).data().toString(), fmtMoney(fundPrice).trimmed());
+        QVERIFY(sink.shown.isEmpty());
+    }
+
     void reportCommands()
     {
         MainFixture f;
